The terminaison tests only ever run the program on a segment that nothing has attached. In practice a reader may still be using segment 115 when terminaison runs, and the kernel then treats the removal differently: the key is freed at once, but the memory lives on until the last detach. We want the outcomes for an attached segment covered, both when the removal is accepted and when it is refused, including what becomes of the segment itself afterwards. A second run while the old segment is still attached should be covered too.

The starting point is makeSegment. It attaches the new segment, copies the counter into it, calls shmdt and returns the id. Its comment explains why: if the test stayed attached, a later IPC_RMID would only mark the segment for destruction. So every segment that comes from makeSegment has no attachment from the test when the program starts, and the table has no field to ask for anything else.

That leaves out an ordinary situation. The segment exists to be shared, so a process that still has it attached while terminaison runs is to be expected. On Linux, IPC_RMID on such a segment succeeds. The key stops leading to the segment immediately, the segment is flagged SHM_DEST, and the memory goes away at the last detach. None of this is pinned down today.

The check for After::Gone cannot show the difference either. It compares shmId(SEGMENT) with -1, and that holds both for a destroyed segment and for one that is only marked. The harness also has shmAttaches, but it takes a key, so it is no help once the key leads nowhere. Whatever observes the leftover segment has to use the id taken before the run.

I therefore add two small things to the file. The first is a class, Attachment, which attaches a segment read-only and detaches it in its destructor. The second is segmentState, which calls shmctl with IPC_STAT on an id. It answers "destroyed" when the call fails, and otherwise "marked" or "kept" followed by the number of attachments. Returning text means that a failed EXPECT_EQ shows both facts at once.

The destructor matters because these tests use ASSERT macros, which return from the test body. With a bare shmat and shmdt pair, an early return would leave the mapping in the test process, and the segment would stay pinned. The class also has an explicit detach, because the last step of each new case is to let go and look again. The destructor calls the same function, which does nothing the second time.

For the table I prefer one more field on OutcomeCase to a separate fixture. The exit status, the two output streams and the state of the key should be judged exactly as for an unattached segment, and the parameterised body already does that. The field is called held, comes last and defaults to false. The existing rows therefore stay as written and keep their meaning.

An alternative is to let makeSegment skip its shmdt on request. I decide against it, because the rows with a segment_owner create their segment through ipc_probe and not through makeSegment. Attaching by id just before the program starts covers both ways of creating the segment. It also keeps the mapping out of the ipc_probe child, which has already ended by then.

Take a held row with a 4-byte segment made by the test. The present lines can only play it unattached: the program exits with 0, shmId(SEGMENT) gives -1, and nothing more is asked. With held set, the same status, output and key are expected, and then segmentState on the saved id must give "marked, attached 1". After the detach it must give "destroyed". A program that somehow freed the key without having the segment removed would fail the first of these two checks.

Now take the refused removal: a segment created by uid 65534 and the program run as 65533. The status is 255 and the key still leads to the same id. The new lines also expect "kept, attached 1" and, after the detach, "kept, attached 0". This shows that the refusal leaves no destruction pending, which would otherwise only surface when the last reader leaves. The 2-byte segment gets the same treatment, since it is refused for its size, and a 64-byte row accompanies the 4-byte one.

The count of 1 is exact. The child that the harness starts may inherit the mapping for a moment, but exec drops it, and the state is read only after wait has returned. Any attachment that the program made itself would also have ended with it. Only the test's own attachment remains.

The order inside the body matters as well. The new checks come after the switch, so the key is examined while the segment is still attached. If the detach came first, a marked segment would already be destroyed, and the case would shrink to what the unattached rows test. If a held row had no segment, shmat would fail on id -1 and the ASSERT_TRUE on attached would stop the test before the program runs.

I keep held apart from the meanwhile step. When the key is reused during the stop, the first segment would survive as a marked one, and an operation on its old id could then succeed instead of failing. Which message the program gives in that case depends on how it performs the removal, and I do not want to guess it here. The comment on the field states the restriction.

The second run deserves a plain test of its own, because it needs two runs under one attachment. The first run must report the id of the held segment. The second finds no segment under the key, so it creates one and removes it, and that one cannot have the same id because the old one still occupies its own. After each run the old segment must read "marked, attached 1", and it is destroyed only at the detach. The comment at the top of the namespace lists what the plain tests cover, so it has to mention this.

Two limits are deliberate. I do not assert that the counter value 7 survives in the held memory, because whether terminaison writes to the segment is a separate question that these lines do not settle. The new rows also assume that the program passes IPC_RMID to the kernel without looking at the attach count first. That is probably so, since the expected outputs describe no outcome of that kind that I know of, but it still has to be checked by running the rows.

@@ -20,8 +20,9 @@
 
 // Puts shared memory key 115 in a known state, runs the terminaison program as a child process,
 // then compares its exit status, both output streams and what the key leads to afterwards. One
-// parameterised body plays the table of outcomes; the plain tests cover repeated runs, the
-// semaphores and a segment without access. The keys are fixed numbers seen by a whole IPC
+// parameterised body plays the table of outcomes, on a segment that the test can keep attached;
+// the plain tests cover repeated runs, with and without such an attachment, the semaphores and a
+// segment without access. The keys are fixed numbers seen by a whole IPC
 // namespace, so each test asks for a private one before touching them.
 constexpr key_t SEGMENT = 115;
 
@@ -39,9 +40,42 @@
     // counter's 4 bytes, a 64-byte one gets all 4.
     std::memcpy(at, &count, size < sizeof count ? size : sizeof count);
     // The segment outlives this detach; were the test still attached, a later IPC_RMID would only
-    // mark it for destruction.
+    // mark it for destruction. The cases that want that hold an Attachment of their own.
     shmdt(at);
     return id;
+}
+
+// Keeps a segment attached to the test, as a reader still running would. The destructor detaches,
+// so an assertion that ends the test early leaves no attachment behind.
+class Attachment {
+public:
+    explicit Attachment(int id) : at_(shmat(id, nullptr, SHM_RDONLY)) {}
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return at_ != reinterpret_cast<void*>(-1); }
+    void detach()
+    {
+        if (attached())
+            shmdt(at_);
+        at_ = reinterpret_cast<void*>(-1);
+    }
+
+private:
+    void* at_;
+};
+
+// What the kernel says of a segment, asked by id: once IPC_RMID is accepted no key leads to it any
+// more, even while it is attached, so shmId cannot tell a marked segment from a destroyed one.
+// "destroyed", or "marked" (for destruction) or "kept" with the number of attachments.
+std::string segmentState(int id)
+{
+    struct shmid_ds ds = {};
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return "destroyed";
+    std::string state = (ds.shm_perm.mode & SHM_DEST) != 0 ? "marked" : "kept";
+    return state + ", attached " + std::to_string(ds.shm_nattch);
 }
 
 enum class After { Gone, Stays, Other };
@@ -58,6 +92,9 @@
     bool err_is_prefix;    // the error's system text is not fixed
     int status;
     After after;
+    // The test keeps the segment attached while the program runs; for rows
+    // with a segment_before and no meanwhile.
+    bool held = false;
 };
 
 class Outcome : public testing::TestWithParam<OutcomeCase> {};
@@ -84,6 +121,14 @@
         }
         b["ID"] = std::to_string(shmId(SEGMENT));
     }
+    std::optional<Attachment> held;
+    int held_id = -1;
+    if (c.held) {
+        // The id is kept because the key leads nowhere once the removal is accepted.
+        held_id = shmId(SEGMENT);
+        held.emplace(held_id);
+        ASSERT_TRUE(held->attached());
+    }
     Options o;
     if (c.as_user >= 0)
         o.as_user = static_cast<unsigned>(c.as_user);
@@ -126,6 +171,14 @@
         // this would repeat the check above.
         EXPECT_NE(shmId(SEGMENT), first);
         break;
+    }
+    if (c.held) {
+        // Only now, so that the key was looked up above with the segment still attached. A refused
+        // removal must not leave a destruction pending for the last detach.
+        bool gone = c.after == After::Gone;
+        EXPECT_EQ(segmentState(held_id), gone ? "marked, attached 1" : "kept, attached 1");
+        held->detach();
+        EXPECT_EQ(segmentState(held_id), gone ? "destroyed" : "kept, attached 0");
     }
 }
 
@@ -160,7 +213,15 @@
         // Usable by everyone (0666), removable only by its owner, its creator
         // or a privileged user.
         OutcomeCase{"segment_of_another_user", 4, 65534, 65533, {}, "removal_refused", false,
-                    255, After::Stays}),
+                    255, After::Stays},
+        // The same outcomes with the segment attached by the test throughout.
+        OutcomeCase{"attached_segment", 4, -1, -1, {}, "removed", false, 0, After::Gone, true},
+        OutcomeCase{"larger_attached_segment", 64, -1, -1, {}, "removed", false, 0, After::Gone,
+                    true},
+        OutcomeCase{"attached_segment_too_small", 2, -1, -1, {}, "segment_too_small", false, 255,
+                    After::Stays, true},
+        OutcomeCase{"attached_segment_of_another_user", 4, 65534, 65533, {}, "removal_refused",
+                    false, 255, After::Stays, true}),
     [](const testing::TestParamInfo<OutcomeCase>& i) { return i.param.name; });
 // clang-format on
 
@@ -176,6 +237,29 @@
         EXPECT_EQ(shmId(SEGMENT), -1);
     }
     EXPECT_NE(b1["ID"], b2["ID"]);  // a new segment each time
+}
+
+TEST(Terminaison, NextRunMakesANewSegmentWhileTheOldOneIsAttached)
+{
+    NEED_PRIVATE_IPC();
+    int id = makeSegment(4, 7);
+    ASSERT_GE(id, 0);
+    Attachment held(id);
+    ASSERT_TRUE(held.attached());
+    Bindings b1, b2;
+    for (Bindings* b : {&b1, &b2}) {
+        Result r = run(bin("terminaison"));
+        EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_EQ(matchTemplate(expected("terminaison", "removed.out"), r.out, *b), std::nullopt);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(shmId(SEGMENT), -1);
+        EXPECT_EQ(segmentState(id), "marked, attached 1");
+    }
+    // The first run removes the segment it finds, the second one of its own making.
+    EXPECT_EQ(b1["ID"], std::to_string(id));
+    EXPECT_NE(b2["ID"], std::to_string(id));
+    held.detach();
+    EXPECT_EQ(segmentState(id), "destroyed");
 }
 
 TEST(Terminaison, LeavesTheSemaphoresAsTheyWere)
